The tests for bulk operations on byte streams miss two kinds of mistake. Their test bytes repeat every 256 positions, so a run that takes bytes from the wrong 4096-byte window still looks right. They also use only streams that can hand out their bytes in place, although a store may refuse that. Make the comparisons of GetBytes, PutBytes, PutZeros and PutStream notice a wrong window, and have them cover stores without direct access as well. Also check which ranges GetDirect offers and which it refuses. Existing checks must stay as strict as they are.

The run tests exist to show that GetBytes, PutBytes, PutZeros and PutStream do exactly what the same work does one byte at a time. The interesting mistakes happen at the edges of the 4096-byte window, so the test data has to make a mix-up between two windows visible. At present it does not.

RunsMatchByteByByte fills its 16000 bytes with uint8_t(i * 7 + 3). That sequence has a period of 256, and 4096 is a multiple of 256. Position 0 therefore holds 3, position 4096 also holds 3, and every window starts with the same bytes as the one before it. If a run crossing the edge at 4096 took its second part from the start of the store, it would deliver the right values by accident.

The test that appends 5000 bytes with PutStream has the same weakness, because it writes i * 7. Its check through the view, at position 2 + 4096, expects uint8_t(4096 * 7). This is 28672 reduced to 8 bits, which is 0. Source byte 0 is 0 too, and so is anything read past the end of a stream. That check would therefore accept the wrong window, and it would also accept a read that found no data at all.

The second gap is the kind of store. RUzuStream::GetDirect returns null by default, while the memory stream and RUzuStreamRef override it to give an address. The class is also meant for an instrument file on disk, which probably keeps the default. The run operations probably copy straight from the address when there is one and go through ReadBuffer otherwise, so a comparison that uses only memory-backed streams leaves the other route unexercised.

For the data I want one helper, MakePattern, that returns i % 251 + 1. Since 4096 is not a multiple of 251, bytes one window apart always differ: position 0 holds 1 and position 4096 holds 81. The added 1 keeps 0 out of the pattern, so a gap or a read past the end cannot pass for real data. A random generator would separate the windows too, but its values could not be worked out by hand when a check fails.

Take the case that starts at 4090 and is 20 bytes long. Its seventh byte lies at position 4096. Suppose a faulty run reads it from position 0 instead. With the present data both positions give 3 and the comparison passes. With the new pattern the faulty run gives 1 where 81 is expected, and the comparison fails.

For the store I want a small test class, CIndirectStream, derived directly from RUzuStream. It keeps a vector, implements GetSize, WriteBuffer and ReadBuffer, and leaves GetDirect alone. I could instead derive from RUzuStreamMemory and override GetDirect to return null, which is shorter. However, that class would still share the memory stream's storage code, and the point is to see the base class work on a store that has nothing in common with the memory block.

GetSize of the new class has to count bytes that still wait in the window, because PutStream promises the whole content of its source. It calls FlushDirty first, which is protected and so available to a derived class. WriteBuffer resizes the vector when a write ends beyond it, and the resize fills any gap with 0. ReadBuffer returns 0 from the end of the vector onwards and otherwise copies no more than what is left.

Comparing results needs the stored bytes of a stream of either kind. GetContent asks for the size, which brings the window's bytes into the store, and then reads the store through ReadBuffer. It does not use the window, so a fault in the window's bookkeeping cannot distort the comparison itself. The existing comparison through GetBuffer in the run test stays as it is, because it also checks the address that the memory stream hands out.

In RunsMatchByteByByte, each case then also reads its run through a view and through a CIndirectStream, and compares the result with the bytes that were read singly. I check the position after the run as start plus length, and I check one more byte after it. The expected value of that byte comes from the data itself, or is 0 beyond the end, so it does not depend on a second stream being right.

The writing half gets a CIndirectStream as target, with the indirect source appended to it. Its content must equal that of the stream written byte by byte. The position must be start plus length plus 5 zeros plus the 16000 appended bytes. For the case that starts at 10 with length 100 this is 16115.

Two more cases are worth having in the table. A run of 2 bytes from 8191 has one byte on each side of the edge at 8192, which is the smallest run that can cross an edge. A run of 50 bytes from 17000 lies wholly beyond the 16000 bytes, so it must be all zeros and still move the position. Both start late enough for the check that byte 0 lies in a gap, and I place them before the final case because a comment in the test probably refers to that case as the last one.

PutStream deserves a test of its own over the three kinds of source: memory, view and indirect. Each source stands at 5000 before the call. The target must receive two leading bytes, all 8292 source bytes and one byte written afterwards. The source must still stand at 5000, and its next read must give data[5000], which is 232. That read shows that the source's window is usable again and not only that its position number is right.

Finally, the GetDirect contract should be pinned down, since it decides whether bytes can be taken in place. With 5000 bytes stored, a range that ends exactly at 5000 is offered at the address of the buffer plus the position. The range of 2 bytes from 4999 is refused because only its first byte exists, and a range that starts at 5000 or later is refused as well. The indirect store refuses every range. I leave out ranges of length 0, because the declared contract does not clearly say what they give.

@@ -2,14 +2,16 @@
  * Checks the byte stream and the sample stream that keep their data in memory. The byte stream
  * works through a 4096-byte window over its store, so many tests place reads, writes and seeks
  * around the window's edges. A recording subclass shows when the window is really exchanged with
- * the store, and other tests compare bulk operations with the same work done byte by byte. Both
- * streams are also checked for how they grow, what memory they take and that gaps read as 0.
+ * the store, and other tests compare bulk operations with the same work done byte by byte, both on
+ * stores that offer their bytes in place and on one that does not. The byte stream and the sample
+ * stream are also checked for how they grow, what memory they take and that gaps read as 0.
  */
 #include "External/Brusk/Codec/SmpStream.h"
 #include "External/Brusk/Codec/UzuStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Brusk::Codec;
@@ -47,6 +49,60 @@
 // The tests read straight after loading, without a Seek, so they also rely on the position being 0
 // after AssignCopy.
 void Load(RUzuStreamMemory& stream, const std::vector<uint8_t>& bytes) { stream.AssignCopy(bytes.data(), bytes.size()); }
+
+// Bytes that tell one window from the next: 4096 is not a multiple of 251, so bytes one window
+// apart differ. None of them is 0, so none can be taken for a gap or for a read past the end.
+std::vector<uint8_t> MakePattern(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i % 251 + 1);
+    return bytes;
+}
+
+// A store that gives its bytes only through ReadBuffer, as a file would. It keeps the GetDirect of
+// the base class, which offers nothing in place.
+class CIndirectStream : public RUzuStream
+{
+public:
+    CIndirectStream() = default;
+    explicit CIndirectStream(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // Bytes still waiting in the window count too, as they do in the memory stream.
+    uint64_t GetSize() const override
+    {
+        FlushDirty();
+        return m_bytes.size();
+    }
+    void WriteBuffer(const uint8_t* data, int len, uint64_t pos) override
+    {
+        const size_t end = size_t(pos) + size_t(len);
+        if (m_bytes.size() < end)
+            m_bytes.resize(end);
+        std::copy_n(data, len, m_bytes.data() + pos);
+    }
+    int ReadBuffer(uint64_t pos, int len, uint8_t* dst) const override
+    {
+        if (pos >= m_bytes.size())
+            return 0;
+        const int count = int(std::min<uint64_t>(uint64_t(len), m_bytes.size() - pos));
+        std::copy_n(m_bytes.data() + pos, count, dst);
+        return count;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// The stored bytes of any stream, read from the store itself and not through the window. GetSize
+// comes first because it hands waiting bytes to the store.
+std::vector<uint8_t> GetContent(const RUzuStream& stream)
+{
+    const size_t size = size_t(stream.GetSize());
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(stream.ReadBuffer(0, int(size), bytes.data()), int(size));
+    return bytes;
+}
 }  // namespace UzuStreamTests
 
 TEST(UzuStream, TypedReadsAreBigEndian)
@@ -193,8 +249,9 @@
 TEST(UzuStream, PutStreamAppendsAndKeepsTheSourcePosition)
 {
     RUzuStreamMemory source;
-    for (unsigned i = 0; i < 5000; ++i)
-        source.PutU8(i * 7);
+    const std::vector<uint8_t> data = UzuStreamTests::MakePattern(5000);
+    for (uint8_t b : data)
+        source.PutU8(b);
     // A position in the middle of the source shows two things: all 5000 bytes are appended, not
     // just those from 1234 on, and the position is put back afterwards.
     source.Seek(1234);
@@ -206,7 +263,7 @@
     // The two bytes of 0xBEEF come first, so source byte n sits at 2 + n, and 5001 is the last
     // position.
     target.Seek(2 + 4999);
-    EXPECT_EQ(target.GetU8(), uint8_t(4999 * 7));
+    EXPECT_EQ(target.GetU8(), data[4999]);
 
     // The view has a position of its own: target now stands at 5002, yet the view's first read
     // starts at 0.
@@ -214,7 +271,72 @@
     EXPECT_EQ(view.GetSize(), 5002u);
     EXPECT_EQ(view.GetU16(), 0xBEEFu);
     view.Seek(2 + 4096);
-    EXPECT_EQ(view.GetU8(), uint8_t(4096 * 7));
+    EXPECT_EQ(view.GetU8(), data[4096]);
+}
+
+// A source may offer its bytes in place or only through ReadBuffer. Neither the bytes appended nor
+// the source's position may depend on which it is.
+TEST(UzuStream, PutStreamTakesEveryKindOfSource)
+{
+    const std::vector<uint8_t> data = UzuStreamTests::MakePattern(2 * 4096 + 100);
+    RUzuStreamMemory memory;
+    UzuStreamTests::Load(memory, data);
+    const Util::RUzuStreamRef view(memory);
+    const UzuStreamTests::CIndirectStream indirect(data);
+    struct SCase
+    {
+        const char* name;
+        const RUzuStream& source;
+    };
+    const SCase kCases[] = {{"memory", memory}, {"view", view}, {"indirect", indirect}};
+    std::vector<uint8_t> expected = {0xBE, 0xEF};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(0x22);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        c.source.Seek(5000);
+        RUzuStreamMemory target;
+        target.PutU16(0xBEEF);
+        target.PutStream(c.source);
+        EXPECT_EQ(c.source.Tell(), 5000u);
+        // The position alone would not show a window that still holds other bytes.
+        EXPECT_EQ(c.source.GetU8(), data[5000]);
+        target.PutU8(0x22);
+        EXPECT_EQ(UzuStreamTests::GetContent(target), expected);
+    }
+}
+
+TEST(UzuStream, DirectAccessNeedsTheWholeRange)
+{
+    const std::vector<uint8_t> data = UzuStreamTests::MakePattern(5000);
+    RUzuStreamMemory memory;
+    UzuStreamTests::Load(memory, data);
+    const Util::RUzuStreamRef view(memory);
+    const UzuStreamTests::CIndirectStream indirect(data);
+    struct SCase
+    {
+        const char* name;
+        uint64_t pos;
+        uint64_t len;
+        bool held;  // whether all of the range is stored
+    };
+    const SCase kCases[] = {
+        {"everything", 0, 5000, true},
+        {"across a window's edge", 4090, 20, true},
+        {"the last byte", 4999, 1, true},
+        {"one byte too many", 4999, 2, false},
+        {"from the end", 5000, 1, false},
+        {"beyond the end", 6000, 10, false},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint8_t* expected = c.held ? memory.GetBuffer() + c.pos : nullptr;
+        EXPECT_EQ(memory.GetDirect(c.pos, c.len), expected);
+        EXPECT_EQ(view.GetDirect(c.pos, c.len), expected);
+        EXPECT_TRUE(indirect.GetDirect(c.pos, c.len) == nullptr);
+    }
 }
 
 TEST(SmpStream, MemoryStreamOperations)
@@ -287,7 +409,8 @@
 // The run operations (PutBytes, PutZeros, PutStream, GetBytes) leave the
 // bytes, the position and the store's content exactly as the same bytes
 // put or got one at a time, at any position around the window's edges and
-// past the end of the data.
+// past the end of the data. It makes no difference whether the streams
+// offer their bytes in place.
 TEST(UzuStream, RunsMatchByteByByte)
 {
     struct SCase
@@ -305,11 +428,11 @@
         {"across one edge", 4090, 20},
         {"from an edge over several windows", 4096, 3 * 4096 + 7},
         {"over several windows", 5, 9000},
+        {"one byte on each side of an edge", 8191, 2},
+        {"wholly beyond the data", 17000, 50},
         {"past the end of the data", 15000, 2000},
     };
-    std::vector<uint8_t> data(16000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> data = UzuStreamTests::MakePattern(16000);
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
@@ -330,6 +453,23 @@
         // Equal positions alone would not show a window left in the wrong state, so one more byte
         // is read from each.
         EXPECT_EQ(source.GetU8(), other.GetU8()) << "the read after the run";
+
+        // The same run through a view and from a store that offers nothing in place.
+        const Util::RUzuStreamRef view(source);
+        const UzuStreamTests::CIndirectStream indirect(data);
+        const RUzuStream* const kReaders[] = {&view, &indirect};
+        const uint64_t runEnd = c.start + c.len;
+        const uint8_t next = runEnd < data.size() ? data[size_t(runEnd)] : uint8_t(0);
+        for (const RUzuStream* reader : kReaders)
+        {
+            SCOPED_TRACE(reader == &view ? "view" : "indirect");
+            std::vector<uint8_t> got(c.len, 0xEE);
+            reader->Seek(c.start);
+            reader->GetBytes(got.data(), c.len);
+            EXPECT_EQ(got, single);
+            EXPECT_EQ(reader->Tell(), runEnd);
+            EXPECT_EQ(reader->GetU8(), next) << "the read after the run";
+        }
 
         RUzuStreamMemory bulk, bytes;
         bulk.Seek(c.start);
@@ -351,6 +491,15 @@
                   std::vector<uint8_t>(bytes.GetBuffer(), bytes.GetBuffer() + bytes.GetSize()));
         // Every case starts at 5 or later, so byte 0 always lies in the gap before the run.
         EXPECT_EQ(bulk.GetBuffer()[0], 0) << "bytes before a write further on read as 0";
+
+        // The same writes with neither the target nor the appended source in one block.
+        UzuStreamTests::CIndirectStream target;
+        target.Seek(c.start);
+        target.PutBytes(data.data(), c.len);
+        target.PutZeros(5);
+        target.PutStream(indirect);
+        EXPECT_EQ(target.Tell(), runEnd + 5 + data.size());
+        EXPECT_EQ(UzuStreamTests::GetContent(target), UzuStreamTests::GetContent(bytes));
     }
 }
 
